The tests for the paste-friendly text field leave much of its behaviour unchecked. Control+C is never pressed, paste goes only into an empty field, and cut only ever takes the whole text. Nothing checks that the field claims its four shortcuts before the window's own shortcuts are tried, or that a refused paste spares a selection. The owner taking back a user's edit, a focus request that does not ask for selection, and the remembered request are unchecked too. Please cover these cases, so that a regression in everyday editing fails a test. Existing checks must stay as strict.

The field has a small contract: it answers Control+X, C, V and A itself, pastes plain text, reports user edits through `onTextChange`, and takes the focus once per request. The present checks touch most of these points, but often in a state where a wrong field would give the same answer as a right one. I want checks whose starting state makes the two answers differ.

The clearest case is the refused paste. With an image on the clipboard, the test expects Control+V to stay unaccepted and the text to be "". The field is empty at that moment, so a field that refuses the key but still replaces the selection with nothing also ends at "". If the field holds "kept", fully selected, a correct refusal leaves "kept" in place and selected, while the faulty one leaves "". The present check stays, and the stronger one follows it.

The modifier loop has a similar weakness. It presses only V together with Control+Shift and Control+Alt, and compares the text with "abc". X and C are not tried there, and C would not change the text even if the field took it. I therefore select the whole text before every key and compare the clipboard with "clip" as well. A wrongly taken X would empty the field, a wrongly taken C would put "abc" on the clipboard, and a wrongly taken V would turn the text into "clip".

I leave A out of that loop on purpose. `QLineEdit` has a standard deselect shortcut on some platforms, Control+Shift+A, so a changed selection after that key would say nothing about the field's own handling. The loop now ends with everything selected, and the Control+A check right after it would then pass even if the key did nothing. A `deselect()` between the two keeps that check as strict as it is today.

Copy and cut get a test with partial selections. With "abcd" and a selection of two characters from position 1, Control+C must put "bc" on the clipboard, leave the text alone and report nothing. With the last two characters selected, Control+X must put "cd" on the clipboard, leave "ab" and report exactly that. When the whole text is selected, a field that ignores the bounds of the selection behaves the same as a correct one, and a partial selection separates them.

Paste needs the same treatment. Pasting "clip" at position 1 of "abc" should give "aclipbc", and pasting again over the first five characters should give "clipbc". A paste into an empty field cannot distinguish insertion at the cursor from replacing the whole text, because both end with just the pasted text. I compare the last reported text here instead of the whole list, because the number of reports during a replacement is not what this test is about.

The shortcut claim concerns a different event. Before Qt tries a window's shortcuts, it sends the focused widget a `ShortcutOverride`, and a widget that accepts it receives the key as an ordinary press. The fixture's `press` sends only `KeyPress`, so it can show how the field handles a key that arrives, but not that the key would reach the field past a menu entry. I add a helper beside it that sends the override event and returns whether it was accepted.

That helper has one trap. A `QKeyEvent` starts out accepted, so an event that nobody handles would look claimed. The helper calls `ignore()` before sending, so a true answer means that something accepted the event on the way. Control+S serves as the counterexample: it is not among the four letters and should be left to the window. I considered adding real actions with these shortcuts to the window and counting their triggers, but a count of zero would also come out if the shortcuts were inactive for some other reason. Asking the field directly is simpler and gives a definite answer.

The new editing tests need a starting text that is not itself reported. A direct `setText` may count as a change made in the field, whereas the existing binding test establishes that the owner's text is not echoed back. I therefore give the fixture a small helper that passes text through `updateFields`, enabled and without a focus request. The list `bound` then holds the results of key presses alone, and comparing it exactly is safe.

The binding test stops once the owner has installed "xyz". I let the user type "w" after it, which should report "xyzw", and then have the owner hand back "xyz". The field must show "xyz" again, and the list must end with "xyzw" without a further entry. This is the case of an owner refusing an edit. It would break if the field compared the owner's value with the last one the owner gave instead of with what it now holds.

For focus, `lastFocusRequestID()` is public but unchecked. It should be empty before any request and hold the identifier once the request is honoured. For the disabled field the existing comment says that the request is not retried once enabled. The class keeps just one remembered identifier, so the refused request must already be stored there when the field is enabled again. I check this right after the disabled update, together with `isEnabled()`. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QUuid`.

The option to select the text on focus is seen only switched on where the focus succeeds. A new test requests focus for "query" without selection, types "s" and expects the single report "querys". It then sends a new request with selection and types "n", which must replace everything, so the second report is "n". If the field always selected, the first key would give "s", and the test would fail at once. The test ends with an update that has no request while the other edit has the focus, and the focus must stay there.

Some of these expectations rest on `QLineEdit` itself, such as the cursor going to the end after the text is set, which an existing comment also relies on. How the field inserts pasted text is probably a plain `insert()`, but the checks need only the resulting text. I deliberately leave out a lone carriage return, a clipboard with HTML alone, and a copy without a selection, because the right answer there depends on the clipboard reader or on choices in the field that I would have to confirm first.

@@ -53,11 +53,42 @@
         return event.isAccepted();
     }
 
+    // Asks the field, as Qt does before it tries the window's shortcuts, whether the key is its own.
+    bool claims(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+        // A key event starts out accepted, so without this an unhandled one would look claimed.
+        event.ignore();
+        QApplication::sendEvent(&field, &event);
+        return event.isAccepted();
+    }
+
+    // Fills the field as its owner does. This is not reported, so `bound` holds user edits alone.
+    void showOwnerText(const QString& text)
+    {
+        field.updateFields({"", text, true, std::nullopt, false});
+    }
+
     QWidget window;
     PasteFriendlyTextField field;
     QLineEdit other;
     QStringList bound;
 };
+
+TEST_F(PasteFriendlyTextFieldTest, PasteGoesInAtTheCursorAndReplacesTheSelection)
+{
+    test::setClipboardText("clip");
+    showOwnerText("abc");
+    field.setCursorPosition(1);
+    EXPECT_TRUE(press(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field.text(), "aclipbc");
+    EXPECT_EQ(bound.last(), "aclipbc");
+
+    field.setSelection(0, 5);
+    EXPECT_TRUE(press(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field.text(), "clipbc");
+    EXPECT_EQ(bound.last(), "clipbc");
+}
 
 TEST_F(PasteFriendlyTextFieldTest, PasteTakesOnlyThePlainText)
 {
@@ -78,6 +109,15 @@
     // With no text on the clipboard the field must leave the key unaccepted.
     EXPECT_FALSE(press(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(field.text(), "");
+
+    // The refused key must also spare a selection, which a paste would have replaced.
+    showOwnerText("kept");
+    field.selectAll();
+    bound.clear();
+    EXPECT_FALSE(press(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field.text(), "kept");
+    EXPECT_EQ(field.selectedText(), "kept");
+    EXPECT_TRUE(bound.isEmpty());
 }
 
 TEST_F(PasteFriendlyTextFieldTest, OnlyExactlyControlWithTheFourLettersIsTheFieldsOwn)
@@ -86,9 +126,15 @@
     field.setText("abc");
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
-        press(Qt::Key_V, modifiers);
-        EXPECT_EQ(field.text(), "abc");
-    }
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+            // With everything selected, each key would change the text or the clipboard if taken.
+            field.selectAll();
+            press(key, modifiers);
+            EXPECT_EQ(field.text(), "abc");
+            EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+        }
+    }
+    field.deselect(); // the selection checked next must come from Control+A
     EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(field.selectedText(), "abc");
     // Cut works on the selection made by Control+A just before, and replaces "clip" on the
@@ -96,6 +142,30 @@
     EXPECT_TRUE(press(Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
     EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(PasteFriendlyTextFieldTest, CopyAndCutTakeTheSelectedPart)
+{
+    showOwnerText("abcd");
+    field.setSelection(1, 2);
+    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_TRUE(bound.isEmpty()); // copying is not an edit
+
+    field.setSelection(2, 2);
+    EXPECT_TRUE(press(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(QApplication::clipboard()->text(), "cd");
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(bound, (QStringList{"ab"}));
+}
+
+TEST_F(PasteFriendlyTextFieldTest, TheFourShortcutsAreClaimedBeforeTheWindowSeesThem)
+{
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A})
+        EXPECT_TRUE(claims(key, Qt::ControlModifier));
+    // A letter outside the four is left to the window's menus.
+    EXPECT_FALSE(claims(Qt::Key_S, Qt::ControlModifier));
 }
 
 TEST_F(PasteFriendlyTextFieldTest, TypingUpdatesTheBindingAndTheOwnerReplacesOnlyADifferentText)
@@ -112,18 +182,27 @@
     field.updateFields({"Find", "xyz", true, std::nullopt, false});
     EXPECT_EQ(field.text(), "xyz");
     EXPECT_EQ(bound, (QStringList{"a", "ab"})); // the owner's own text is not echoed back
+
+    // The user types on from the owner's text, and the owner takes that edit back.
+    QTest::keyClicks(&field, "w");
+    EXPECT_EQ(bound.last(), "xyzw");
+    field.updateFields({"Find", "xyz", true, std::nullopt, false});
+    EXPECT_EQ(field.text(), "xyz");
+    EXPECT_EQ(bound, (QStringList{"a", "ab", "xyzw"}));
 }
 
 // A shown field takes the keyboard at once, so that a key typed right after the request reaches it.
 TEST_F(PasteFriendlyTextFieldTest, AFocusRequestIsHonouredOnceAndAtOnce)
 {
     other.setFocus();
+    EXPECT_FALSE(field.lastFocusRequestID().has_value());
     const QUuid request = QUuid::createUuid();
     field.updateFields({"", "query", true, request, true});
     EXPECT_TRUE(field.hasFocus());
     QApplication::processEvents();
     EXPECT_TRUE(field.hasFocus());
     EXPECT_EQ(field.selectedText(), "query");
+    EXPECT_TRUE(field.lastFocusRequestID() == request);
 
     other.setFocus();
     // The identifier is the one already honoured, so the repeated update must not pull focus back
@@ -135,6 +214,8 @@
     // A disabled field does not take it, and the request is not retried once enabled.
     const QUuid next = QUuid::createUuid();
     field.updateFields({"", "query", false, next, false});
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_TRUE(field.lastFocusRequestID() == next); // remembered although it was not honoured
     QApplication::processEvents();
     field.updateFields({"", "query", true, next, false});
     QApplication::processEvents();
@@ -147,5 +228,28 @@
     EXPECT_FALSE(loose.hasFocus());
 }
 
+TEST_F(PasteFriendlyTextFieldTest, AFocusRequestSelectsTheTextOnlyWhenAsked)
+{
+    other.setFocus();
+    field.updateFields({"", "query", true, QUuid::createUuid(), false});
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_FALSE(field.hasSelectedText());
+    QTest::keyClicks(&field, "s");
+    EXPECT_EQ(bound, (QStringList{"querys"}));
+
+    // With the text selected, the next key replaces all of it.
+    other.setFocus();
+    field.updateFields({"", "querys", true, QUuid::createUuid(), true});
+    EXPECT_EQ(field.selectedText(), "querys");
+    QTest::keyClicks(&field, "n");
+    EXPECT_EQ(bound, (QStringList{"querys", "n"}));
+
+    // An update without a request leaves the focus where it is.
+    other.setFocus();
+    field.updateFields({"", "n", true, std::nullopt, true});
+    QApplication::processEvents();
+    EXPECT_TRUE(other.hasFocus());
+}
+
 } // namespace
 } // namespace lumaroo
